A typed or pasted amount that opens with the typographic minus (U+2212), or with a locale's own minus sign other than "-", is read as positive. Money::parse should read such amounts as negative, because a debit silently taken as a credit corrupts balances.

Money::parse takes the sign from kept, the text that Routines::readNumberText returns, and it tests only for '-' and '+'. By its contract that routine keeps digits, the last decimal separator and a sign in the very first position, and drops other characters. U+2212 is probably dropped like any other symbol, so no sign remains in kept and negative is false. Such a character arrives easily in text pasted from a document, and some locales, Swedish for example, use it as their regular negative sign. The amount field passes its own locale to parse, so that locale's sign is worth honouring too.

I look for the extra signs in typed, where they still exist, and leave kept to the reader. The alternative is to replace the sign with '-' before calling readNumberText, but a ConversionError quotes its text as typed, and the message would then show a character the user did not enter. Changing the shared reader would also affect readNumber, which is wider than this need. The check accepts U+2212 under any locale and also QLocale::negativeSign(), which can be longer than one character. An empty negativeSign() has to be excluded, because startsWith with an empty string is true and would make every amount negative.

The index i needs care. It must advance only when kept itself begins with '-' or '+'; if it advanced for a sign found only in typed, the first digit would be lost. For "−5" with U+2212 under pt-BR, kept is "5" and the present result is 500 centavos; with the new check it is -500. For "-5", kept is "-5", i moves past the hyphen and the result is -500 both before and after.

Tests should pin down "−1.234,56" as -123456 centavos under pt-BR, the same sign under a Swedish locale, and a plain "5" as still positive. A lone "−" should still throw ConversionError, since the reader finds no digits in it. A minus after a blank or a currency symbol keeps its present reading, because only the first position counts as a sign.

@@ -85,6 +85,18 @@
   return negative ? -whole : whole;
 }
 
+// The typographic minus, as documents and some locales write it.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Whether a typed amount opens with the typographic minus or with the locale's own negative sign,
+// which may be longer than one character.
+bool opensWithMinus(const QString &typed, const QLocale &locale) {
+  if (typed.startsWith(kMinusSign)) return true;
+  const QString localeMinus = locale.negativeSign();
+  // Every text starts with an empty one, so an empty sign must not count.
+  return !localeMinus.isEmpty() && typed.startsWith(localeMinus);
+}
+
 }  // namespace
 
 // The maximum amount in Brazilian format, used in every overflow message.
@@ -145,8 +157,11 @@
   // [sign]digits[.digits], at least one digit: what the amount reader turns into a number
   const QString kept = Routines::readNumberText(typed, separator);
   qsizetype i = 0;
-  const bool negative = kept.startsWith(u'-');
-  if (negative || kept.startsWith(u'+')) ++i;
+  const bool hyphen = kept.startsWith(u'-');
+  // The amount reader keeps only '-' and '+' as signs, so any other minus is looked for in the text
+  // as typed; it takes no place in kept.
+  const bool negative = hyphen || opensWithMinus(typed, locale);
+  if (hyphen || kept.startsWith(u'+')) ++i;
   Wide magnitude = 0;
   int fractionDigits = -1;  // none met yet: no point
   bool roundUp = false;
